The setup tests record the tray, pill and microphone calls in order, but they count the URL scheme registration separately and do not record the moment the main window is put away. A setup that did either at the wrong point would still pass. The tests should fix the place of both among the other steps, for a shown start and for a hidden one. They should also cover a tray failure during a return from an update, a marker naming a shortened version, a supplied come-back test, a copy that serves the single-instance facility, and omitted optional parts.

The setup step is mostly a sequence, so its tests are worth as much as their view of that sequence. `RecordingDesktop` appends a name to `calls` for the tray, the two pill listeners and the microphone. The scheme registration only increments `schemes`. The two records are never joined, so the tests can say that registration happened, but not when.

The second blind spot is `put_main_away`. `DesktopSurface` declares it as a virtual function with a default body that hides the window, and `RecordingDesktop` does not override it. The default therefore runs silently. A test can see that the main window ends up hidden, but it cannot tell whether the step ran before or after the pill was wired, or whether the desktop surface did the hiding at all.

A concrete input shows the gap. With a marker of `"0.2.253\n"` aged 300 s, `calls` today should hold `tray`, `pill-settings`, `pill-card` and `microphone`, which is the same list as for a start without a marker. The test looks only at the window and the marker file. With the new lines the expected list for that input is `tray`, `put-away`, `pill-settings`, `pill-card`, `microphone`, `url-scheme`, so the two kinds of start differ in the record itself.

The order I expect comes from the setup header, which describes the steps: build the tray, come back hidden after an update, wire the pill, allow the microphone, register the scheme, hand over the links. I rely on that description rather than on the body of `setup_app`, so it still has to be checked by running the tests that the implementation follows it.

I put the scheme registration into the existing `calls` vector instead of giving the rig a second list with timestamps or indices. One vector gives the relative order for free, and a plain equality check prints both sequences when it fails. The `schemes` counter stays beside it, because the existing checks on the count are simple and remain correct. The lambda already captures `this`, so it reaches `desktop` without any new lifetime rule.

The override of `put_main_away` must do more than record. If it only pushed a name, the window would stay on the screen and the existing check for a hidden main window would fail, or would have to be dropped. So it records `put-away` and then calls `DesktopSurface::put_main_away(app)`. That keeps the real hiding under test and adds the missing entry.

Two whole sequences now recur in several tests, so I name them `kShownStart` and `kHiddenStart` next to the recorder. Writing the six strings out in each test would make a later change of order tedious and would hide the one difference that matters, the `put-away` entry in second place.

The fresh-marker test currently holds two scenarios with two rigs, `t` and `u`. I split it, because the launch-link half has its own rule and deserves its own name. In that half I do not compare the whole list. A link could keep the window shown either by skipping the hiding or by showing the window again afterwards, and both are legitimate. What the test should pin is the result: the window is visible, the link comes back from `early_take`, and nothing remains in `Early` once it is taken.

The loop over stale and foreign markers gets a third pair, `"0.2.25"` at 10 s. It is fresh, and its text is a prefix of the running version `"0.2.253"`. The two present pairs would still pass if the comparison accepted a prefix, since 1260 s fails on age and `"0.2.252"` differs in its last digit. With the third pair, such a comparison would hide the window and fail the test. Each round also compares `calls` with `kShownStart`, and `SCOPED_TRACE(text)` says which marker was in use.

The tray failure becomes a stronger case with a fresh marker on the disk. Today it runs without one, so nothing would want to hide the window. That combination matters because a window put away is meant to come back from the tray, and here there is no tray. With the marker `"0.2.253"` aged 10 s, I expect `calls` to be only `tray` and the main window to be still visible. The error text and the zero count are checked as before.

`SetupParts` also has a `came_back` function that takes the place of the marker test, and the rig leaves it unset. The useful inputs are the ones where the function and the marker disagree. In the first rig there is no marker and the function answers true, so the main window must be hidden. In the second there is a fresh marker and the function answers false, so it must stay shown. The first rig also notes the clock and the version it was given, which should be the rig's clock and `"0.2.253"`. I do not assert what happens to the marker file there, because the header does not say who deletes it when the test is replaced.

The single-instance check is exercised only with an answer of false, which ends the program. A condition read the wrong way round would fail that test, but nothing covers an explicit true. I add that case: all the steps of a shown start run and no exit code is set. It sits next to its opposite, so the two read together.

The last case omits the optional parts. The rig always fills in a desktop and a scheme registration, so the documented defaults, `PlainDesktop` and no registration, are never used. I give `setup_app` only the clock and the version, plus a marker aged 60 s. The clock has to stay, since the marker's age counts back from the simulated time and the system clock would see a very different age. The main window should be hidden, the marker gone and no exit code set, which also shows that the default desktop can put the window away.

I deliberately leave out the exact age at which a marker turns stale. The values in use, such as 300 s and 1260 s, lie on either side of the limit, but the limit itself does not appear in the lines I am working on. Guessing it would pin a number I have not confirmed. Nothing outside the tests has to change, because every part used here is already declared by the setup and desktop headers.

@@ -13,8 +13,8 @@
 using namespace std::chrono_literals;
 using testing::SimApp;
 
-// Runs the setup step against a simulated shell and checks what it leaves behind: the desktop
-// calls in order, whether the main window shows, the marker file, the held launch links and the
+// Runs the setup step against a simulated shell and checks what it leaves behind: the steps it
+// took in order, whether the main window shows, the marker file, the held launch links and the
 // exit code. A test builds a rig, may write a dated marker, takes the parts, changes one or two of
 // them and hands them to setup_app. The marker has to be on the disk before that call, because
 // setup both reads and deletes it.
@@ -30,7 +30,19 @@
     void listen_pill_settings(shell::App&) override { calls.push_back("pill-settings"); }
     void listen_pill_card(shell::App&) override { calls.push_back("pill-card"); }
     void allow_main_microphone(shell::App&) override { calls.push_back("microphone"); }
+    // Recorded and then done as the base does it, so a test sees both the step and the hidden
+    // window.
+    void put_main_away(shell::App& app) override {
+        calls.push_back("put-away");
+        DesktopSurface::put_main_away(app);
+    }
 };
+
+// The steps of a whole setup in order: one that leaves the main window shown, and one that comes
+// back hidden after an update.
+const std::vector<std::string> kShownStart{"tray", "pill-settings", "pill-card", "microphone", "url-scheme"};
+const std::vector<std::string> kHiddenStart{"tray",      "put-away",   "pill-settings",
+                                            "pill-card", "microphone", "url-scheme"};
 
 struct SetupRig {
     SimApp s;
@@ -43,7 +55,11 @@
         p.clock = &s.clock;
         p.version = "0.2.253";
         p.desktop = desktop;
-        p.register_url_scheme = [this] { ++schemes; };
+        // No desktop call, but listed among them so that its place in the order shows.
+        p.register_url_scheme = [this] {
+            ++schemes;
+            desktop->calls.push_back("url-scheme");
+        };
         return p;
     }
     void marker(std::string_view text, std::chrono::seconds age) {
@@ -62,7 +78,7 @@
     // afterwards, which shows that setup_app made the grant.
     EXPECT_EQ(t.s.call("main", "plugin:updater|check").failure, "Command plugin:updater|check not allowed by ACL");
     ASSERT_TRUE(setup_app(*t.s.app, t.parts()).has_value());
-    EXPECT_EQ(t.desktop->calls, (std::vector<std::string>{"tray", "pill-settings", "pill-card", "microphone"}));
+    EXPECT_EQ(t.desktop->calls, kShownStart);
     EXPECT_EQ(t.schemes, 1);
     EXPECT_TRUE(t.s.visible("main"));
     // Granted now; the sim app has no updater plugin, so the call reaches no body.
@@ -70,35 +86,76 @@
     EXPECT_FALSE(t.s.app->exit_code().has_value());
 }
 
-TEST(SetupApp, FreshMarkerHidesMainAndALaunchLinkShowsItAgain) {
+TEST(SetupApp, FreshMarkerPutsMainAwayRightAfterTheTray) {
     SetupRig t;
     t.marker("0.2.253\n", 300s);
     ASSERT_TRUE(setup_app(*t.s.app, t.parts()).has_value());
+    EXPECT_EQ(t.desktop->calls, kHiddenStart);
     EXPECT_FALSE(t.s.visible("main"));
     EXPECT_FALSE(std::filesystem::exists(t.s.marker));
-
-    SetupRig u;
-    u.marker("0.2.253", 60s);
-    auto p = u.parts();
-    // The marker alone would hide the window, as in the first half. The link wins, and it is kept
+}
+
+TEST(SetupApp, ALaunchLinkShowsMainDespiteAFreshMarker) {
+    SetupRig t;
+    t.marker("0.2.253", 60s);
+    auto p = t.parts();
+    // The marker alone would hide the window, as in the test above. The link wins, and it is kept
     // until the page takes it with early_take.
     p.launch_args = {"mivo:open"};
-    ASSERT_TRUE(setup_app(*u.s.app, p).has_value());
-    EXPECT_TRUE(u.s.visible("main"));
-    EXPECT_EQ(u.s.call("main", "early_take", {{"event", "mivo://opened"}}).value,
+    ASSERT_TRUE(setup_app(*t.s.app, p).has_value());
+    EXPECT_TRUE(t.s.visible("main"));
+    EXPECT_EQ(t.s.call("main", "early_take", {{"event", "mivo://opened"}}).value,
               nlohmann::json::array({"mivo:open"}));
+    EXPECT_EQ(t.s.app->state<Early>().held_count(), 0u);
 }
 
 TEST(SetupApp, StaleOrForeignMarkerKeepsMainShownAndIsDeleted) {
-    // Each pair breaks one condition only: 1260 s is too old for the right version, and 10 s is
-    // fresh but names another version.
-    for (auto [text, age] : {std::pair{"0.2.253", 1260}, std::pair{"0.2.252", 10}}) {
+    // Each pair breaks one condition only: 1260 s is too old for the right version, and the two of
+    // 10 s are fresh but name another version, the last one a mere beginning of the right one.
+    for (auto [text, age] : {std::pair{"0.2.253", 1260}, std::pair{"0.2.252", 10}, std::pair{"0.2.25", 10}}) {
+        SCOPED_TRACE(text);
         SetupRig t;
         t.marker(text, std::chrono::seconds(age));
         ASSERT_TRUE(setup_app(*t.s.app, t.parts()).has_value());
+        EXPECT_EQ(t.desktop->calls, kShownStart);
         EXPECT_TRUE(t.s.visible("main"));
         EXPECT_FALSE(std::filesystem::exists(t.s.marker));
     }
+}
+
+TEST(SetupApp, AGivenComeBackTestDecidesInPlaceOfTheMarker) {
+    // In both halves the given test answers the opposite of what the marker would say.
+    SetupRig t;
+    auto p = t.parts();
+    const Clock* asked_clock = nullptr;
+    std::string asked_version;
+    p.came_back = [&](const Clock& clock, std::string_view version) {
+        asked_clock = &clock;
+        asked_version = version;
+        return true;
+    };
+    ASSERT_TRUE(setup_app(*t.s.app, p).has_value());
+    EXPECT_EQ(asked_clock, &t.s.clock);
+    EXPECT_EQ(asked_version, "0.2.253");
+    EXPECT_EQ(t.desktop->calls, kHiddenStart);
+    EXPECT_FALSE(t.s.visible("main"));
+
+    SetupRig u;
+    u.marker("0.2.253", 60s);
+    auto q = u.parts();
+    q.came_back = [](const Clock&, std::string_view) { return false; };
+    ASSERT_TRUE(setup_app(*u.s.app, q).has_value());
+    EXPECT_EQ(u.desktop->calls, kShownStart);
+    EXPECT_TRUE(u.s.visible("main"));
+}
+
+TEST(SetupApp, ACopyServingTheSingleInstanceFacilityGoesOn) {
+    SetupRig t;
+    auto p = t.parts();
+    p.owns_single_instance = [] { return true; };
+    ASSERT_TRUE(setup_app(*t.s.app, p).has_value());
+    EXPECT_EQ(t.desktop->calls, kShownStart);
+    EXPECT_FALSE(t.s.app->exit_code().has_value());
 }
 
 TEST(SetupApp, ACopyNotServingTheSingleInstanceFacilityEnds) {
@@ -118,9 +175,13 @@
 TEST(SetupApp, ATrayFailureFailsTheSetup) {
     SetupRig t;
     t.desktop->fail_tray = true;
+    // The fresh marker asks for a hidden window, which could not come back without a tray.
+    t.marker("0.2.253", 10s);
     auto st = setup_app(*t.s.app, t.parts());
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error(), "the app icon, which is also the tray icon");
+    EXPECT_EQ(t.desktop->calls, std::vector<std::string>{"tray"});
+    EXPECT_TRUE(t.s.visible("main"));
     // The scheme is registered only after the tray was built, so a failed tray leaves the count at
     // 0.
     EXPECT_EQ(t.schemes, 0);
@@ -138,6 +199,20 @@
     // With no main window the link is still held, and the fresh marker has nothing to hide, which
     // must not fail the setup.
     EXPECT_EQ(t.s.app->state<Early>().held_count(), 1u);
+}
+
+TEST(SetupApp, TheOptionalPartsMayBeLeftOut) {
+    SetupRig t;
+    t.marker("0.2.253", 60s);
+    // No desktop, no scheme registration, no single-instance check. The clock stays, since the
+    // marker's age counts back from the simulated time.
+    SetupParts p;
+    p.clock = &t.s.clock;
+    p.version = "0.2.253";
+    ASSERT_TRUE(setup_app(*t.s.app, p).has_value());
+    EXPECT_FALSE(t.s.visible("main"));
+    EXPECT_FALSE(std::filesystem::exists(t.s.marker));
+    EXPECT_FALSE(t.s.app->exit_code().has_value());
 }
 
 TEST(MainWindowEvents, ClosingMainOnlyHidesIt) {
